The code that turns the live menus into records spells out the same steps several times. The record of a popup followed by its items is written in three places, and the record of a command with its cleaned text and full caption in two. ClearMenus likewise empties the menu bar and the button menus with two copies of one loop. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once. The records, their order and positions, the handling of null menus and the deferred deletion of popups must stay as they are.

The walk from live menus to records has two basic steps that go beyond appending one record. A popup needs its own record first, and then the records of its items, which name the popup's index as their parent. A command needs a record whose text is the cleaned caption and whose m_caption is the caption as it stands. Both steps are written out in full wherever they occur, and ClearMenus repeats a third step of its own in the same way.

The popup step occurs three times. AddMenuItemRecords has it for a submenu, and BuildMenuRecordsFromMenus has it once for a popup of the menu bar and once for a button's menu. Each copy makes a record with id -1 and type kMenuRecordPopup, tests the index that AppendMenuRecord returns, and calls AddMenuItemRecords only when that index is not negative. The copies differ only in the parent, the position, the title and the QMenu that is walked.

The test of the index is the part that must not drift. If a popup's record cannot be added, there is no valid parent for its items, so the whole branch has to be left out. Today that rule is explained in a comment above AddMenuItemRecords, while two of the three copies that obey it stand in another function. Someone who changes how a popup is recorded has to find all three by reading, and nothing fails to compile if one is missed.

The command step occurs twice, both times in AddMenuItemRecords. One copy serves a menu that is filled only when it is shown and records its resource's first item at position 0. The other serves an ordinary action at the current position. Each passes CleanMenuCaption(caption) as the text, checks the record for null, stores the caption in m_caption and appends the record. The two values belong together, because the rebuild probably hands m_caption to the function that supplies the command's action.

ClearMenus holds the third repetition. For the menu bar it calls deleteLater on every popup found among the actions and then calls clear. For each button menu it does exactly the same after a null test. The order inside each copy matters: the popups are reached through actions(), so they have to be collected before clear empties the list. The choice of deleteLater over an immediate delete matters too, as the present comment explains.

I therefore want one function for each of the three steps, placed in the unnamed namespace near the top. AppendPopupRecords takes the parent, the position, the cleaned title and the popup. AppendCommandRecord takes the id, the parent, the position and the full caption. ClearItemsOf takes the menu bar or a menu. The public functions keep their names and signatures, so the main frame and the menu dialog, which both call into this code, are unaffected.

AppendPopupRecords receives the title instead of reading it from the popup. The submenu branch takes its caption from the action's text, while the menu bar loop uses popup->title(). The button loop has already computed a title that it passes on, and it may have no menu to ask. Reading the title inside the function would need a null test there, and it would change the source of the text for submenus. Passing the title keeps each caller's present choice.

AppendCommandRecord can clean the caption itself, because both of its callers do so in the same way. It must still not write m_caption through a null record, since MakeMenuRecord returns null when memory runs out. After that test it can pass the record to AppendMenuRecord in either case. The existing popup code already passes the result of MakeMenuRecord straight to AppendMenuRecord, so a null record is evidently an accepted argument and the failure path adds nothing to the list.

For clearing, a function that takes QWidget* would be the obvious shape, because actions() belongs to QWidget. However, clear is declared separately by QMenu and QMenuBar and not by their common base. A small template over the owner's type solves this without a cast or a flag. The null test moves into it, so a missing menu bar and a button without a menu are both skipped, as they are today.

I considered going further and treating the menu bar as one more menu, so that a single loop would walk everything. That does not fit, because the menu bar loop records only popups and counts only those, whereas AddMenuItemRecords also records separators and commands. Merging the two loops would need a switch for that difference and would hide it. Sharing the step for one popup and leaving the loops separate removes the repetition without blurring the two walks.

As an example, take a menu recorded at index 5 that holds a submenu, an entry with no command id, and a command with id 57603 and the caption "&Save", a tab and "Ctrl+S". The present lines give the command the parent 5, the position 1, the text "Save" and an m_caption that still has the ampersand and the shortcut. With the new function the call carries id 57603, parent 5, position 1 and the same caption, so every field comes out equal. The entry without a command still takes no position.

The second example is a button whose menu is null. Today its popup record is appended with id -1 and position 0, and AddMenuItemRecords then returns at once because the menu is null. AppendPopupRecords makes the same record and forwards the null pointer to the same early return, so the button keeps its popup record and has no items. ClearMenus passes over that button both before and after.

Two comments have to move with the code. The sentence about a popup's record preceding its items belongs to AppendPopupRecords, and AddMenuItemRecords needs a short description of its own walk. The reason for deleteLater belongs to ClearItemsOf, while the remark that button menus are only emptied, because the rebuild fills the same objects again, stays with ClearMenus. No new header is needed, since the Qt classes involved are already used here.

Tests should pin down that nothing changes. A useful one compares all the fields of the records built from a menu bar with a nested popup, a separator and a command with a shortcut, and includes a button without a menu. Another uses a menu for which dynamicMenuId gives a nonzero id and expects exactly one command record at position 0. For clearing, a test can hold a QPointer to a popup of the menu bar and check that it survives ClearMenus until deferred deletions are processed.

@@ -68,6 +68,42 @@
     return text.ToQString();
 }
 
+// Adds a popup's record and then the records of its items, which use the index just returned as
+// their parent. If the popup's record cannot be added, its whole branch is left out. The title
+// comes cleaned; a null popup gets its record but no items.
+void AppendPopupRecords(CPtrVecList<CMnItm>& list, int parent, int position, const CString& title,
+                        QMenu* popup, const LiveMenus& menus)
+{
+    const int index = AppendMenuRecord(list, MakeMenuRecord(-1, parent, position, kMenuRecordPopup, title, 1));
+    if (index >= 0)
+        AddMenuItemRecords(list, index, popup, menus);
+}
+
+// A command's record holds its caption twice: cleaned as the text, and as it stands, with '&' and
+// shortcut, as m_caption.
+void AppendCommandRecord(CPtrVecList<CMnItm>& list, int id, int parent, int position, const CString& caption)
+{
+    CMnItm* record = MakeMenuRecord(id, parent, position, kMenuRecordCommand, CleanMenuCaption(caption), 1);
+    if (record != nullptr)
+        record->m_caption = caption;
+    AppendMenuRecord(list, record);
+}
+
+// Empties the menu bar or a menu; null is passed over. Clearing does not destroy the popups in it,
+// so they are deleted here, and only from the event loop, which lets a handler started from one of
+// them finish. A template, because QMenu and QMenuBar each declare a clear of their own.
+template <class Owner>
+void ClearItemsOf(Owner* owner)
+{
+    if (owner == nullptr)
+        return;
+    for (QAction* action : owner->actions()) {
+        if (QMenu* popup = action->menu())
+            popup->deleteLater();
+    }
+    owner->clear();
+}
+
 bool IsButtonMenu(const LiveMenus& menus, const QMenu* menu)
 {
     for (const auto& [resource, buttonMenu] : menus.buttonMenus)
@@ -104,8 +140,8 @@
     return record;
 }
 
-// A popup's record is added before the recursive call for its items, which use the index just
-// returned as their parent. If that record cannot be added, its whole branch is left out.
+// Walks one menu in the order of its actions; AppendPopupRecords calls back here for the items of
+// each popup in it, so a branch is complete before the next sibling is added.
 void AddMenuItemRecords(CPtrVecList<CMnItm>& list, int parent, QMenu* menu, const LiveMenus& menus)
 {
     if (menu == nullptr)
@@ -113,20 +149,14 @@
     // A menu filled when it is shown stands as its resource's first item.
     if (const int dynamic = menus.dynamicMenuId ? menus.dynamicMenuId(menu) : 0; dynamic != 0 && menus.dynamicFirstItem) {
         const auto [id, caption] = menus.dynamicFirstItem(dynamic);
-        if (CMnItm* record = MakeMenuRecord(id, parent, 0, kMenuRecordCommand, CleanMenuCaption(caption), 1)) {
-            record->m_caption = caption;
-            AppendMenuRecord(list, record);
-        }
+        AppendCommandRecord(list, id, parent, 0, caption);
         return;
     }
     int position = 0;
     for (QAction* action : menu->actions()) {
         const CString caption = CString::FromQString(action->text());
         if (QMenu* sub = action->menu()) {
-            const int index = AppendMenuRecord(
-                list, MakeMenuRecord(-1, parent, position, kMenuRecordPopup, CleanMenuCaption(caption), 1));
-            if (index >= 0)
-                AddMenuItemRecords(list, index, sub, menus);
+            AppendPopupRecords(list, parent, position, CleanMenuCaption(caption), sub, menus);
         } else if (action->isSeparator()) {
             AppendMenuRecord(list, MakeMenuRecord(0, parent, position, kMenuRecordSeparator,
                                                   LoadResString(kSeparatorRecordText), 1));
@@ -134,10 +164,7 @@
             const int id = CommandIdOf(action);
             if (id < 1)
                 continue; // an entry of no command holds no place of its own
-            if (CMnItm* record = MakeMenuRecord(id, parent, position, kMenuRecordCommand, CleanMenuCaption(caption), 1)) {
-                record->m_caption = caption;
-                AppendMenuRecord(list, record);
-            }
+            AppendCommandRecord(list, id, parent, position, caption);
         }
         // Popups, separators and commands each take a place; for a popup, an entry of no command
         // and a command the positions are 0, none and 1.
@@ -158,10 +185,8 @@
         int position = 0;
         for (QAction* action : menus.menuBar->actions()) {
             if (QMenu* popup = action->menu()) {
-                const int index = AppendMenuRecord(list, MakeMenuRecord(-1, main, position, kMenuRecordPopup,
-                                                                        CleanMenuCaption(CString::FromQString(popup->title())), 1));
-                if (index >= 0)
-                    AddMenuItemRecords(list, index, popup, menus);
+                AppendPopupRecords(list, main, position, CleanMenuCaption(CString::FromQString(popup->title())),
+                                   popup, menus);
                 ++position;
             }
         }
@@ -177,34 +202,18 @@
             list, MakeMenuRecord(resource, group, static_cast<int>(k), kMenuRecordMenu, title + " Btn", 1));
         if (button < 0)
             continue;
-        const int popup = AppendMenuRecord(list, MakeMenuRecord(-1, button, 0, kMenuRecordPopup, title, 1));
-        if (popup >= 0)
-            AddMenuItemRecords(list, popup, menu, menus);
+        AppendPopupRecords(list, button, 0, title, menu, menus);
     }
     MarkButtonTools(list);
 }
 
-// Clearing a menu does not destroy the popups in it, so they are deleted here, and only from the
-// event loop, which lets a handler started from one of them finish. The button menus themselves
-// are just emptied, because the rebuild fills the same objects again.
+// The popups inside the menus go, but the button menus themselves are just emptied, because the
+// rebuild fills the same objects again.
 void ClearMenus(const LiveMenus& menus)
 {
-    if (menus.menuBar != nullptr) {
-        for (QAction* action : menus.menuBar->actions()) {
-            if (QMenu* popup = action->menu())
-                popup->deleteLater();
-        }
-        menus.menuBar->clear();
-    }
-    for (const auto& [resource, menu] : menus.buttonMenus) {
-        if (menu == nullptr)
-            continue;
-        for (QAction* action : menu->actions()) {
-            if (QMenu* popup = action->menu())
-                popup->deleteLater();
-        }
-        menu->clear();
-    }
+    ClearItemsOf(menus.menuBar);
+    for (const auto& [resource, menu] : menus.buttonMenus)
+        ClearItemsOf(menu);
 }
 
 // A popup must come before its children and lie at or after first; otherwise it is not in the map
